Turning an errno into a Windows error code works out the answer from scratch on every call. A call that names the kind of operation can branch on the operation, compare the errno against that operation's exceptions, and then branch on the errno again. Apart from whether the parent folder exists, the answer depends only on the errno and the operation, and those pairs are known when the program is built. File calls that fail routinely, such as probes for missing files, should pay as little as possible here. The codes returned must stay exactly the same.

The translation from errno to a Windows code is done by two overloads of winErrorFromErrno. The one that takes only err and parentExists is a switch over err. The one that also takes an ErrnoOp first switches on op, tests err against the few values that are special for that operation, and otherwise ends in a call to the first overload. An ordinary errno with an operation attached therefore goes through two switches and up to two comparisons in between before a constant comes back.

Nearly all of that work has a fixed result. For a given err and op the code is always the same constant, and the only run-time input beyond those two is parentExists. The comment on the ENOENT case says that this is the only case that looks at it. That single dependency probably also keeps the compiler from reducing the whole switch to a plain array of results, so I expect a jump table with an indirect branch today. I have not measured it, and a profile should confirm how much the branch costs.

The function matters because error translation is not confined to rare failures. The file layer, the viewer, the history file and the terminal code all call it with a raw errno, and looking for something that does not exist is a normal event in a file program. One translation is small next to the system call that failed, so I do not expect a dramatic gain. It is still a leaf function that many paths share, and its inputs are small integers, which suits a precomputed table well.

My plan is to keep both switches as the readable definition of the mapping, but to make them constexpr helpers in an unnamed namespace. sharedCode holds the errno switch, and codeForOp holds the exceptions per operation and falls back to sharedCode. The compiler then evaluates codeForOp for every operation and for errno 0 to 133, and stores the results in codeTable, with one row per ErrnoOp and one column per errno. At run time the public function checks its bounds and reads one cell.

parentExists stays outside the table. Adding it as a third dimension would double the data for the sake of one errno. Instead sharedCode answers ERROR_FILE_NOT_FOUND for ENOENT, and the public function returns ERROR_PATH_NOT_FOUND before the lookup when err is ENOENT and parentExists is false. Testing this first is safe only if no operation treats ENOENT specially. None does: the exceptions concern ENOTDIR, EEXIST and EINVAL, so the order of the two decisions does not affect the result.

I considered two smaller changes. Moving ENOENT to an early test in front of the existing switch would help that errno alone and leave the second switch in place for the others. A table with a single row for the plain mapping would still need the switch on op and its comparisons before the lookup. With a row per operation, both overloads take the same short path, and the plain overload simply passes ErrnoOp::Plain. The price is 5 times 134 entries of four bytes, which is 2680 bytes of read-only data. I keep the cells as DWORD rather than a narrower type, so that no code can be truncated if a larger one is added later.

The bounds need care, because an array read is less forgiving than a switch. Converting err to size_t turns a negative value into a very large one, so a single comparison rejects both negative and oversized errnos. Some Linux architectures number a few errnos above 133, and those must still get their proper codes. Anything outside the table, including an op beyond NameChange, therefore goes to codeForOp at run time, which makes the same decisions as the present code. If someone adds an operation after NameChange and forgets opCount, the result is a slower answer and not a read past the end.

Two inputs show that the results hold. With EACCES and RemoveFolder, the present code switches on op, fails the comparisons with EEXIST and ENOTDIR, breaks out, and switches again on err to reach ERROR_ACCESS_DENIED, which is 5. The new code reads 5 from the RemoveFolder row. With ENOENT and parentExists false, both versions return 3, and with parentExists true both return 2; the new code takes the 3 from its first test and the 2 from the table.

Nothing changes for callers. Both signatures stay as they are, and so do the default arguments in the header. The table is constant-initialized, so it is ready before any dynamic initializer runs and needs no locking between threads. Building it needs constexpr loops and a writable std::array inside a constexpr function, which C++17 allows. The program already uses static_assert without a message, so it is probably built as C++17 or later. The comments that speak of the shared table should name sharedCode instead, because there will now be a second thing called a table.

A test should pin the values and not the mechanism. It should check EEXIST under Plain, CreateNew and RemoveFolder, which gives 183, 80 and 145, and ENOENT with both values of parentExists under more than one operation. It should also pass a negative errno and one well above 133, and expect the same code from both overloads when the operation is Plain. Those last inputs exercise the run-time fallback, which ordinary Linux errnos on common machines never reach.

@@ -1,6 +1,7 @@
 // The thread's last error and the errno table.
 #include "platform/winerror.h"
 
+#include <array>
 #include <cerrno>
 
 namespace {
@@ -13,11 +14,14 @@
 DWORD GetLastError() { return tlsLastError; }
 void SetLastError(DWORD code) { tlsLastError = code; }
 
-DWORD winErrorFromErrno(int err, bool parentExists) {
+namespace {
+// The mapping itself. The compiler evaluates sharedCode and codeForOp to fill codeTable below; at
+// run time they answer only for values outside it.
+constexpr DWORD sharedCode(int err) {
   switch (err) {
     case 0: return ERROR_SUCCESS;
-    // The only case that looks at parentExists; every other errno ignores it.
-    case ENOENT: return parentExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    // The code for an existing parent folder; winErrorFromErrno handles a missing one itself.
+    case ENOENT: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case EACCES:
     case EPERM:
@@ -56,9 +60,9 @@
   }
 }
 
-// Handles only the errnos whose code differs for this operation; the rest break out to the shared
-// table. EEXIST gives 80 under CreateNew, but 183 under Plain.
-DWORD winErrorFromErrno(int err, ErrnoOp op, bool parentExists) {
+// Handles only the errnos whose code differs for this operation; the rest break out to
+// sharedCode. EEXIST gives 80 under CreateNew, but 183 under Plain.
+constexpr DWORD codeForOp(int err, ErrnoOp op) {
   switch (op) {
     case ErrnoOp::Plain: break;
     case ErrnoOp::RequireFolder:
@@ -69,8 +73,8 @@
       if (err == EINVAL) return ERROR_INVALID_NAME;
       break;
     case ErrnoOp::RemoveFolder:
-      // POSIX lets rmdir report a non-empty folder as EEXIST or ENOTEMPTY; the table already maps
-      // the latter to 145.
+      // POSIX lets rmdir report a non-empty folder as EEXIST or ENOTEMPTY; sharedCode already
+      // maps the latter to 145.
       if (err == EEXIST) return ERROR_DIR_NOT_EMPTY;
       if (err == ENOTDIR) return ERROR_DIRECTORY;
       break;
@@ -78,7 +82,41 @@
       if (err == EINVAL) return ERROR_INVALID_NAME;
       break;
   }
-  return winErrorFromErrno(err, parentExists);
+  return sharedCode(err);
+}
+
+// Errno 0 to 133 covers Linux on the common architectures. A few others number some errnos higher;
+// those take the slower path through codeForOp.
+constexpr size_t errnoCount = 134;
+constexpr size_t opCount = static_cast<size_t>(ErrnoOp::NameChange) + 1;
+using CodeTable = std::array<std::array<DWORD, errnoCount>, opCount>;
+
+constexpr CodeTable makeCodeTable() {
+  CodeTable table{};
+  for (size_t op = 0; op < opCount; ++op) {
+    for (size_t err = 0; err < errnoCount; ++err) {
+      table[op][err] = codeForOp(static_cast<int>(err), static_cast<ErrnoOp>(op));
+    }
+  }
+  return table;
+}
+
+// One row per operation, one column per errno.
+constexpr CodeTable codeTable = makeCodeTable();
+}
+
+DWORD winErrorFromErrno(int err, ErrnoOp op, bool parentExists) {
+  // Only ENOENT depends on the parent folder, and it does so under every operation.
+  if (err == ENOENT && !parentExists) return ERROR_PATH_NOT_FOUND;
+  size_t row = static_cast<size_t>(op);
+  // A negative errno becomes a huge column and fails the bound.
+  size_t column = static_cast<size_t>(err);
+  if (row < opCount && column < errnoCount) return codeTable[row][column];
+  return codeForOp(err, op);
+}
+
+DWORD winErrorFromErrno(int err, bool parentExists) {
+  return winErrorFromErrno(err, ErrnoOp::Plain, parentExists);
 }
 
 // Passing 0 stores ERROR_SUCCESS, which clears the thread's earlier error.
